The header row a plug-in declares in its manifest can only be a run of controls packed against the left edge. Plug-in authors have no way to divide groups of controls or to move some of them to the right.

Let a "header" entry have the type "Separator", which shows a vertical line, or "Spacer", which leaves a gap of its "width" (pixels, "120px" or "9pt") or, without one, takes the free width. Such entries still need an id, and pages must not see them as controls. A width that is not a size should be reported in the plug-in output and the entry skipped. Rows without these types stay as they are.

The `ScriptHeader` constructor walks the manifest's header entries in order and turns each one into a control. When the loop is done, it adds one expanding `QSpacerItem`, whose comment says that it pushes the controls to the left edge. That spacer is the only flexible space the constructor adds, and it always comes after the last control. The manifest therefore has no means of grouping controls or of placing one at the right.

The cause is that the loop knows only two outcomes for an entry that has an id. Either `createControl` returns a control for the type, or it returns null and the entry is logged as an unknown control type. An entry that describes the shape of the row fits neither outcome. What I need is a third one: an entry that puts something into the layout without producing a control.

The tempting route is to make the separator and the spacer two more kinds of `ScriptControl` and let `createControl` return them. I decide against it. A `ScriptControl` wraps a widget and is what pages reach through the header's `controls` list, so a page walking that list would meet objects that have no value and nothing to activate. A spacer is also not a widget at all in Qt; it is a layout item. So I handle both types in the loop, ahead of the call to `createControl`, and leave with `continue`. No control object comes into being for them.

The names are "Separator" and "Spacer", in the same style as "ComboBox" and "Button". The comment in `createControl` says that type names are compared case-sensitively, and comparing with `QLatin1String` gives the new types the same rule. I extend that comment so that a reader who looks for the two names there learns that the constructor places them.

The separator is a `QFrame` with the `VLine` shape and a sunken shadow, created as a child of `m_widget`. A frame with that shape has a fixed horizontal size policy by default, so it does not compete for the free width. It takes the entry's id as its object name, which keeps the id useful for finding the line or addressing it from a style sheet.

The spacer has two forms. Without a "width" it is the same expanding item that ends the row today, so I move its construction into `createExpandingSpacer` and use that in both places. With a "width" it is an item of that many pixels with a fixed horizontal policy. The row's own `Spacing` between neighbouring controls still applies on top of the gap, which is what I would expect from a layout.

The trailing spacer needs care. If it stayed unconditional, a manifest with a button, a "Spacer" and another button would have two expanding items, and they would share the free width. The second button would end up somewhere in the middle and not at the right. I therefore remember in `takesFreeWidth` whether an entry has already claimed the free width, and add the final spacer only when none has. A gap of fixed width does not set the flag, because such a row still needs something that pushes its controls to the left.

For the size format I follow the header combo box, whose "minwidth" takes a number of pixels, "120px" or "9pt". Authors then have one notation to remember within the header. `sizeInPixels` reads the value as text, drops a "px" or "pt" suffix and parses the rest as a number. Points go through `HostApi::pointsToPixels` with the row widget as the device, and pixels are rounded. The combo box probably has its own parsing for this, but its header declares no function for it that I could call, so a small local function is the right size of solution.

Bad sizes get a definite result. A negative number, text that is no number, and a value above `QWIDGETSIZE_MAX` all make `sizeInPixels` return -1. I write the range check as a negated "is within bounds", because `toDouble` accepts "nan" and every comparison with NaN is false; the plain form would let it through to `qRound`. The entry is then skipped with a line that quotes both the width and the id. I do not fall back to an expanding spacer, since a typing mistake would then rearrange the whole row. A width of 0 is accepted and simply adds no gap of its own.

An empty id is still refused before the type is looked at, so the two new types need an id as well. A pure gap could do without one, but the header class is documented as skipping entries without an id, and one rule for the whole array is easier to explain. The id also pays for itself in the message about a wrong width.

There are now three reasons to skip an entry, and each would repeat the same call with the same channel, source and first message. I put that call into a local `logSkipped` that takes only the detail. The two existing texts, "empty id" and "unknown control type '%1'", keep their wording, and so does "can't create control" in front of them.

Take the entries Button "a", Spacer "gap" without a width, and Button "b". Under the present lines the spacer entry produces "header: can't create control, unknown control type 'Spacer'", and "a" and "b" sit side by side at the left with the expanding item behind them. Under the new lines nothing is logged, the expanding item stands between the two buttons, `takesFreeWidth` is true and no final spacer follows, so "b" moves to the right. If "gap" has the width "9pt" at 96 dpi, it becomes a fixed gap of 12 pixels, and the final spacer is still added. With the width "12em" the line reads "header: can't create control, invalid width '12em' of 'gap'", and the buttons are placed as they are now.

Two "Spacer" entries without a width share the free space, so the controls between them come out roughly centred. That follows from the layout and needs no code. I also do not tidy up separators that end up next to each other because the control between them failed: the failure has its own output line, and hiding a line the author asked for would make the row harder to understand.

A test should build headers from small specs and look at the items of the row's layout. It should pin that "a", "gap", "b" puts the expanding item between the two widgets and that `controls()` holds exactly the two buttons. It should also check that a fixed "width" of 12 gives a 12 pixel item with the expanding item still after the last button, that "12em" and -1 each give one output line and no item, and that a "Separator" shows up as a `QFrame` named by its id. A spec without the new types should keep its item order, with the expanding spacer after the last control.

@@ -1,9 +1,11 @@
 /*
  * Builds a script document's header row from the plug-in spec's header entries, in spec order:
- * each entry with an id and a known type becomes a control owned by the header, named by its id,
- * initialised and laid out left to right, followed by an expanding spacer. Entries that fail are
- * logged to the document's output channel and skipped. The header's widget is a child of the
- * document widget, so doc->widget() must already exist when the header is built.
+ * each entry with an id and a known control type becomes a control owned by the header, named by
+ * its id, initialised and laid out left to right. Two more types only shape the row and are not
+ * controls: "Separator" draws a vertical line; "Spacer" leaves a gap of its "width" or, without
+ * one, takes the free width. An expanding spacer ends the row unless an entry takes the free width.
+ * Entries that fail are logged to the document's output channel and skipped. The header's widget is
+ * a child of the document widget, so doc->widget() must already exist when the header is built.
  */
 #include "scriptheader.h"
 
@@ -22,19 +24,57 @@
 #include <widgethelpers.h>
 
 #include <QComboBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QSpacerItem>
+#include <QVariant>
 
 namespace {
 
 // Source name that the header's output-log lines carry.
 const char OutputSource[] = "header";
+// Entry types that only shape the row.
+const char SeparatorType[] = "Separator";
+const char SpacerType[] = "Spacer";
 constexpr int Spacing = 2;
 constexpr int SpacerWidth = 40;
 constexpr int SpacerHeight = 20;
 // Header inputs are this wide, in points.
 constexpr double InputWidthPoints = 85.5;
 
+// A spacer that takes the free width of the row.
+QSpacerItem *createExpandingSpacer()
+{
+    return new QSpacerItem(SpacerWidth, SpacerHeight, QSizePolicy::Expanding,
+                           QSizePolicy::Minimum);
+}
+
+// The vertical line of a "Separator" entry, a child of parent named by the entry's id.
+QFrame *createSeparator(const QString &id, QWidget *parent)
+{
+    auto *line = new QFrame(parent);
+    line->setObjectName(id);
+    line->setFrameShape(QFrame::VLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// A size from the manifest in pixels of device: a number and "120px" are pixels, "9pt" is
+// points. -1 when value is not a size.
+int sizeInPixels(const QVariant &value, const QPaintDevice &device)
+{
+    QString text = value.toString().trimmed();
+    const bool inPoints = text.endsWith(QLatin1String("pt"));
+    if (inPoints || text.endsWith(QLatin1String("px")))
+        text.chop(2);
+    bool ok = false;
+    const double size = text.toDouble(&ok);
+    // Negated so that it also refuses NaN, which toDouble accepts.
+    if (!ok || !(size >= 0 && size <= QWIDGETSIZE_MAX))
+        return -1;
+    return inPoints ? HostApi::pointsToPixels(device, size) : qRound(size);
+}
+
 } // namespace
 
 ScriptHeader::ScriptHeader(QObject *parent, ScriptDocument *doc)
@@ -46,18 +86,41 @@
     layout->setSpacing(Spacing);
     layout->setContentsMargins(0, 0, 0, 0);
 
+    // Tells the plug-in's author why an entry is skipped.
+    const auto logSkipped = [doc](const QString &detail) {
+        pluginLogLine(doc->logChannel(), QLatin1String(OutputSource),
+                      tr("can't create control"), detail);
+    };
+    // Whether a "Spacer" entry without a width is in the row.
+    bool takesFreeWidth = false;
+
     for (const HeaderControlSpec &entry : doc->spec().header) {
         if (entry.id.isEmpty()) {
-            pluginLogLine(doc->logChannel(), QLatin1String(OutputSource),
-                          tr("can't create control"), tr("empty id"));
+            logSkipped(tr("empty id"));
+            continue;
+        }
+        // Separators and spacers take a place in the row, but pages do not see them as controls.
+        if (entry.type == QLatin1String(SeparatorType)) {
+            layout->addWidget(createSeparator(entry.id, m_widget));
+            continue;
+        }
+        if (entry.type == QLatin1String(SpacerType)) {
+            const QVariant width = entry.params.value(QLatin1String("width"));
+            if (!width.isValid()) {
+                layout->addItem(createExpandingSpacer());
+                takesFreeWidth = true;
+            } else if (const int pixels = sizeInPixels(width, *m_widget); pixels >= 0) {
+                layout->addItem(new QSpacerItem(pixels, SpacerHeight, QSizePolicy::Fixed,
+                                                QSizePolicy::Minimum));
+            } else {
+                logSkipped(tr("invalid width '%1' of '%2'").arg(width.toString(), entry.id));
+            }
             continue;
         }
         // Null for a type createControl does not know.
         ScriptControl *control = createControl(entry.type);
         if (!control) {
-            pluginLogLine(doc->logChannel(), QLatin1String(OutputSource),
-                          tr("can't create control"),
-                          tr("unknown control type '%1'").arg(entry.type));
+            logSkipped(tr("unknown control type '%1'").arg(entry.type));
             continue;
         }
         // The header owns the control; setType keeps the spec's type, which matters because three
@@ -72,9 +135,10 @@
             layout->addWidget(control->widget(), 0);
     }
 
-    // The expanding spacer pushes the controls to the left edge.
-    layout->addItem(new QSpacerItem(SpacerWidth, SpacerHeight, QSizePolicy::Expanding,
-                                    QSizePolicy::Minimum));
+    // When no entry takes the free width, an expanding spacer pushes the controls to the left
+    // edge. A second one would share the free width with the entry's.
+    if (!takesFreeWidth)
+        layout->addItem(createExpandingSpacer());
     m_widget->setLayout(layout);
     // A combo box keeps the row as high as the host's other headers.
     if (!m_widget->findChild<QComboBox *>()) {
@@ -97,7 +161,8 @@
 
 ScriptControl *ScriptHeader::createControl(const QString &type)
 {
-    // Type names are compared case-sensitively.
+    // Type names are compared case-sensitively. "Separator" and "Spacer" are not controls: the
+    // constructor places them itself.
     if (type == QLatin1String("SymbolEdit"))
         return new ScriptSymbolEdit;
     if (type == QLatin1String("ComboBox"))
